When programs are connected to the control socket of the windows program, the operator cannot see it in the main window. It is worst while a dialog is open. The clients' commands are then held until the dialog is closed, and nothing tells the operator that the dialog is what they are waiting for.

Show in the main window's status bar how many control clients are connected, and mark them as on hold while an open dialog keeps their commands back. With no client connected, the status bar should show nothing extra. The handling of commands itself must stay as it is.

RunAndPlanNextTick is where commands are either carried out or put off. If QApplication::activeModalWidget() returns a widget, it starts timer_ with kModalPollMs, which is 50, and the comment there says the commands wait until the operator has closed the dialog. That rule is sensible, because a command could remove the loop or pump the dialog shows. The trouble is that this branch only restarts the timer, so the operator gets no hint that a script is waiting for the dialog to close.

The same function is also the right place to report the state. It already knows whether a dialog is open, and server_->ClientCount() gives the number of connections open now. The constructor starts timer_ with kTrafficPeriodMs, which is 200, and Tick is connected to its timeout. A client that connects and sends nothing therefore probably still appears within about that time, even if its connection alone does not wake the socket notifier.

Take two connected clients and no dialog. Under the present lines, the status bar says nothing about them. Under the new lines, a panel reads "Control: 2". If the operator then opens a dialog, the present lines only poll every 50 ms, whereas the panel changes to "Control: 2, on hold". When the dialog closes, the next pass finds no modal widget and the text returns to "Control: 2". With zero clients the panel is hidden, whether a dialog is open or not.

I use a permanent widget in the status bar rather than QStatusBar::showMessage. A temporary message hides the bar's normal widgets, and it could be replaced by any other message while the clients are still waiting. A message box is out of the question, since it would itself be a modal widget and would hold the commands back. The panel is also better than a change to the window title, because it sits with the other state panels that the main window keeps in its status bar.

The panel does not need a new member in Control_link. It gets an object name, and a small helper finds it again through findChild on the status bar. The lookup runs on the timer up to about twenty times per second, the rate while a dialog is open, over a handful of children, so its cost does not matter. Hiding the label explicitly before addPermanentWidget is deliberate, because Qt shows an added widget unless it has been hidden on purpose. Without that call, an empty panel could appear until the first tick.

Lifetime needs some care. The label belongs to the window's status bar, not to Control_link, so it would outlive the link and keep showing an old count. The destructor therefore deletes it, next to the call that takes the tap out of the communication pane. That call already relies on window_ being alive at this point, so the deletion adds no new requirement. The panel is created only at the end of the constructor, after the server exists, so a socket that cannot be made leaves nothing behind in the status bar.

The text says "on hold" and not that commands are queued, because I only know that a dialog is open, not whether a given client has sent anything. The tool tip explains the words. It carries only the explanation, because a window blocked by a modal dialog normally shows no tool tips, so the state itself has to be in the text. I keep the text short because the window can be as narrow as 475 pixels without the communication pane. It still has to be checked that the panel fits there beside the others.

A test should connect a client, let the event loop run for a little over 200 ms and expect the count in the status bar. It should then open a modal dialog, send a command, and check that the text gains "on hold" while no reply arrives. After the dialog closes, the reply should arrive and the mark should go. Closing the client should hide the panel, and destroying the Control_link should leave no such label in the status bar. The modal check keeps its place before sessions_.Run(), so the order in which commands are carried out is unaffected.

@@ -1,7 +1,9 @@
 #include "shell/control_link.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 
 const int kTrafficPeriodMs = 200;
 const int kModalPollMs = 50;
+const char* const kClientPanelName = "control_clients_panel";
 
 }  // namespace
 
@@ -113,6 +116,36 @@
     return "";
 }
 
+// The status bar's panel of the control socket's clients, null when there is none.
+static QLabel* ClientPanel(TfMain& window)
+{
+    return window.statusBar()->findChild<QLabel*>(kClientPanelName);
+}
+
+static void AddClientPanel(TfMain& window)
+{
+    auto* panel = new QLabel(window.statusBar());
+    panel->setObjectName(kClientPanelName);
+    panel->setToolTip(
+        "Programs connected to the control socket (on hold: their commands wait while a dialog is open)");
+    panel->hide();  // hidden on purpose, so that adding it does not show it
+    window.statusBar()->addPermanentWidget(panel);
+}
+
+// Shows how many clients are connected and whether an open dialog holds their commands back;
+// without clients the panel is hidden.
+static void ShowClients(TfMain& window, size_t clients, bool on_hold)
+{
+    QLabel* panel = ClientPanel(window);
+    if (!panel)
+        return;
+    QString text = QString("Control: %1").arg(clients);
+    if (on_hold)
+        text += ", on hold";
+    panel->setText(text);
+    panel->setVisible(clients > 0);
+}
+
 Control_link::Control_link(const std::string& path, TfMain& window)
     : window_(window),
       server_(std::make_unique<Control_server>(path)),
@@ -126,11 +159,13 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &Control_link::Tick);
     timer_->start(kTrafficPeriodMs);
+    AddClientPanel(window_);
 }
 
 Control_link::~Control_link()
 {
     loops_.SetFeedsOn(false);  // the pane keeps no tap into this object
+    delete ClientPanel(window_);  // the status bar keeps no count that nobody updates
     // Replies already given (the "ok" of "quit") are written, briefly, before the socket goes.
     server_->FinishOutput(200);
 }
@@ -151,7 +186,9 @@
 {
     if (window_.IsShutDown())
         return;
-    if (QApplication::activeModalWidget()) {
+    const bool dialog_open = QApplication::activeModalWidget() != nullptr;
+    ShowClients(window_, server_->ClientCount(), dialog_open);
+    if (dialog_open) {
         // An open dialog may show a loop or pump a command would remove: the commands wait
         // until the operator has closed it.
         timer_->start(kModalPollMs);
